When several graphs are chosen for the spectrum command, the status bar shows the same caption while each spectrum is computed, so the percentage seems to start over for no reason. Show which of the chosen graphs is being transformed, how many there are, and its name, kept short, so the user can decide whether to wait or stop. With one graph the caption stays as it is.

The spectrum command loops over the chosen curves and, before each transform, calls SetProgressCaption with the fixed text "Преобразование Фурье - ". The window puts a whole percentage after that caption. Each curve runs as its own RunOffGuiThread job, so the percentage belongs to one curve only. With five long curves the user probably sees the count climb and restart five times under identical words. Nothing tells the second curve from the fourth, which matters because the stop button ends the remaining work.

Everything needed is already at hand. The chosen vector gives the total, and the source copy carries the Title. I prefer to extend the caption rather than scale the percentage over the whole command. Scaling would need a wrapper around the task, and curves of very different sizes would make the combined figure misleading. A caption changes neither the worker job nor the computed spectrum. Building the text in a small function in the anonymous namespace keeps the loop readable.

The position has to be counted at the top of the loop body, before the check that skips a closed or unordered curve. If it were counted only where the transform starts, a refused curve would shift the later numbers, and the last curve of three would read "2 из 3". Counting first means that a number may be missing from the sequence, but each number shown matches the curve's place among the chosen ones. The total is the number of chosen graphs, including any that end up refused.

The title needs some care, because a graph's title can be an absolute path, which is too long for a status bar. LegendName, declared in chartmodel.h, already reduces such a title to its file name, so the caption shows the same name as the legend. Other titles can still be long, so I simplify the whitespace and cut the name to 24 UTF-16 units, the last of which is an ellipsis. If the title is empty, the colon is left out as well. Suppose three graphs are chosen and the second is titled "/data/run/port2.txt". Today its caption is "Преобразование Фурье - ", and it becomes "Преобразование Фурье (2 из 3: port2.txt) - ". With an empty title it becomes "Преобразование Фурье (2 из 3) - ". A title of 30 letters without spaces shows its first 23 letters and then "…".

For a single chosen graph there is nothing to tell apart, so the function returns exactly "Преобразование Фурье - ", and anything that relies on that text keeps working. A test should pin down this single-graph caption, the numbering when the first of several graphs is refused, and the shortening of a path and of a long title. The label's text during a run is probably the practical place to observe these, since the caption itself is a private member of TfmChart.

@@ -23,6 +23,23 @@
 namespace {
 
 const char* const kNoMemory = "Недостаточно памяти для преобразования Фурье";
+
+// The longest graph name shown in the status bar's caption, the ellipsis included.
+constexpr int kCaptionNameLength = 24;
+
+// The caption of one spectrum's progress. With several graphs chosen it tells the graph's
+// place among them (from 1, the refused ones counted too) and its name; with one graph
+// there is nothing to tell apart.
+QString SpectrumCaption(std::size_t position, std::size_t total, const std::string& title) {
+  const QString what = "Преобразование Фурье";
+  if (total < 2) return what + " - ";
+  // Named as in the legend: a title that is a path gives its file name.
+  QString name = QString::fromStdString(LegendName(title)).simplified();
+  if (name.size() > kCaptionNameLength) name = name.left(kCaptionNameLength - 1) + "…";
+  QString caption = what + " (" + QString::number(position) + " из " + QString::number(total);
+  if (!name.isEmpty()) caption += ": " + name;
+  return caption + ") - ";
+}
 
 // The rebuilding from the dialog's fields and the last two graphs; false, with the
 // message shown, when it is refused. A shortened span is reported and goes on.
@@ -85,7 +102,9 @@
 
   ChartLongCommand lc(*this, kStopFourier);
   std::vector<std::pair<std::string, std::size_t>> skipped;
+  std::size_t position = 0;
   for (CurveId id : chosen) {
+    ++position;  // before any refusal: the place among the chosen graphs
     const int gi = model_.IndexOf(id);
     if (gi < 0 || RefuseUnordered({gi})) continue;
     // The source as it is now: the job reads this copy, the model may change under it.
@@ -98,7 +117,7 @@
     }
     SpectrumCurves curves;
     bool done = false;
-    SetProgressCaption("Преобразование Фурье - ");
+    SetProgressCaption(SpectrumCaption(position, chosen.size(), source.Title));
     try {
       RunOffGuiThread([&](ILongTask& t) { done = ComputeSpectrum(source.X, source.Y, plan, o, curves, &t); });
     } catch (const std::bad_alloc&) {
